The JavaScript engine side describes an interruption twice. The watchdog has its own set of reasons for stopping a script, and the end of the run translates each of them into the matching `JavaScriptRun::Result`. That same closing code mixes interruption, exception and value type in one long chain, then inspects the chosen result again to decide whether to set the text. Please simplify this so that an interruption is expressed once, in the run's own terms, and classifying a script's value stands apart from handling interruptions. Results and texts must stay exactly as they are for callers.

`ScriptWatchdog` declares `Fired` with the values `No`, `TimeLimit` and `Cancelled`. The last two correspond one to one with `Result::Interrupted` and `Result::Cancelled`, which `JavaScriptRun` already defines as "stopped at the time limit" and "stopped on request". The only use the closing code makes of `Fired` is to test for `No` and then convert the remaining value with a conditional expression. That conversion carries no information, and a further reason for stopping would have to be added to both enumerations and to the conversion.

The second awkwardness is the chain that follows `watchdog.stop()`. Its first branch handles interruption, its second handles an exception, and the others classify an ordinary value. After the chain, a separate condition lists `Raised`, `Text` and `Other` to decide whether `run.text` is set. A reader has to work through the whole chain to see that an interrupted run gets no text there, although that follows directly from the first branch.

I want the watchdog to store a `std::optional<Result>`. An empty optional replaces `Fired::No`, and the watchdog thread assigns `Result::Cancelled` or `Result::Interrupted` at the moment it decides to interrupt the engine. I prefer this to adding a "not interrupted" value to `JavaScriptRun::Result`, because that record is shared with the code that loads the library, and such a value would be meaningless as the outcome of a run. Letting the watchdog write `run.result` itself would also be wrong, since an interruption does not always decide the outcome.

That last point is the main edge case. The comment in the closing code says that an interrupt which came as the script ended leaves its result standing, so the stored reason counts only when `raised` is true or the value is an error. I keep this condition exactly. When it holds, the function takes the stored result and returns at once, without touching `run.text`, just as the present chain does. The watchdog has already been stopped by then, so an early return leaves no thread running.

The classification of an ordinary value moves into a small function, `resultOf`. The order of its checks matters: a JavaScript function is also an object, so `isCallable` has to come before `isObject`. With interruption out of the way, the text condition only needs to exclude `Function` and `Object`, because the remaining possibilities are `Raised`, `Text` and `Other`. `Raised` is still chosen before the type of the value is looked at, so a thrown object keeps its string form as the text.

Two inputs show that the behaviour holds. Suppose the time limit expires just as a script finishes with the string "abc". Today `fired` is `Fired::TimeLimit`, but `raised` is false and the value is no error, so the chain falls through to `Result::Text` and the text is "abc". With the new code `fired` holds `Result::Interrupted`, the same condition fails, and `resultOf` gives `Result::Text` with "abc". If a cancelled script instead comes back with an error value, both versions give `Result::Cancelled` and assign no text.

Inside the watchdog, the thread still writes `fired` while holding the mutex, and `stop()` still reads it after joining, so the change of type needs no new synchronisation. The member must stay declared before `thread`, because the thread starts during construction and may write to `fired` immediately. The comment on `stop()` has to say that it now returns the result an interruption gives, and `<optional>` has to be included.

A test should pin down the boundaries between outcomes. A number such as 42 should give `Text` with "42", `undefined` should give `Other` with "undefined", and a function should give `Function` with no text assigned. An `Error` object that is returned but not thrown, with no interruption, should give `Object`. An endless loop should give `Interrupted` with a short `timeLimitMs`, and `Cancelled` when the flag is set while it runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -27,7 +28,7 @@
 // the engine can only be stopped from another thread while it evaluates.
 class ScriptWatchdog {
 public:
-    enum class Fired { No, TimeLimit, Cancelled };
+    using Result = JavaScriptRun::Result;
 
     ScriptWatchdog(QJSEngine &engine, const JavaScriptRun &run)
         : thread([this, &engine, limit = std::chrono::milliseconds(run.timeLimitMs),
@@ -36,9 +37,9 @@
               std::unique_lock lock(mutex);
               while (!done) {
                   if (cancelled && cancelled->load()) {
-                      fired = Fired::Cancelled;
+                      fired = Result::Cancelled;
                   } else if (std::chrono::steady_clock::now() >= deadline) {
-                      fired = Fired::TimeLimit;
+                      fired = Result::Interrupted;
                   } else {
                       stopped.wait_until(lock,
                           std::min(
@@ -55,8 +56,8 @@
     ScriptWatchdog(const ScriptWatchdog &) = delete;
     ScriptWatchdog &operator=(const ScriptWatchdog &) = delete;
 
-    // Returns why the engine was interrupted, if it was.
-    Fired stop()
+    // Returns the result an interruption gives the run, if there was one.
+    std::optional<Result> stop()
     {
         {
             std::lock_guard lock(mutex);
@@ -72,9 +73,23 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool done = false;
-    Fired fired = Fired::No;
+    std::optional<Result> fired;
     std::thread thread;
 };
+
+// What a script that ended without an exception came to, by its value's type.
+JavaScriptRun::Result resultOf(const QJSValue &value)
+{
+    using Result = JavaScriptRun::Result;
+    if (value.isString() || value.isNumber())
+        return Result::Text;
+    // A function is an object too, so it is asked for first.
+    if (value.isCallable())
+        return Result::Function;
+    if (value.isObject())
+        return Result::Object;
+    return Result::Other;
+}
 
 struct Evaluation {
     QJSValue value;
@@ -139,22 +154,14 @@
 
     ScriptWatchdog watchdog(engine, run);
     const auto [value, raised] = evaluateScript(engine, run.script, run.scriptPath);
-    const ScriptWatchdog::Fired fired = watchdog.stop();
+    const std::optional<Result> fired = watchdog.stop();
 
     // An interrupt that came as the script ended leaves its result standing.
-    if (fired != ScriptWatchdog::Fired::No && (raised || value.isError()))
-        run.result
-            = fired == ScriptWatchdog::Fired::Cancelled ? Result::Cancelled : Result::Interrupted;
-    else if (raised)
-        run.result = Result::Raised;
-    else if (value.isString() || value.isNumber())
-        run.result = Result::Text;
-    else if (value.isCallable())
-        run.result = Result::Function;
-    else if (value.isObject())
-        run.result = Result::Object;
-    else
-        run.result = Result::Other;
-    if (run.result == Result::Raised || run.result == Result::Text || run.result == Result::Other)
+    if (fired && (raised || value.isError())) {
+        run.result = *fired;
+        return;
+    }
+    run.result = raised ? Result::Raised : resultOf(value);
+    if (run.result != Result::Function && run.result != Result::Object)
         run.text = value.toString();
 }
